In the Step 3 window, a screen reader always announces the first payment, price and total as the lowest and the second as the highest. The first payment from Step 2 can be the higher one, and then the announcements are the wrong way round. The spoken names should match the amounts shown, while each figure stays in its present box, so that nobody hears the higher price called the lowest.

startFrom writes lowerPayment into LBLMTHLY and upperPayment into LBLMTHLY2, and calculate writes the result's lower and upper totals into LBLTOTAL and LBLTOTAL2, with the prices handled the same way. Neither function sets anything but the text of these labels. The accessible names come from the Step3Controls table, where the first label of each pair is the lowest and the second is the highest. That is only right when the first payment is the smaller one. The description of OrderedPrices says it is not always so: at mortgage ratios of 30 to 33, Step 2's first payment can be the higher.

Take startFrom with "$1,450.00" and "$1,300.00". Today LBLMTHLY shows $1,450.00 and keeps its name as the lowest payment, while LBLMTHLY2 shows $1,300.00 as the highest. With the new helper, NameEnds, OrderedPrices returns "$1,300.00" as the lower text. That differs from the text of the first label, so LBLMTHLY takes the highest name and LBLMTHLY2 the lowest. With "$1,300.00" and "$1,450.00", the lower text equals the first label's text and both names stay as the table has them.

I considered putting the smaller figure into the first label instead. That would change which box holds which figure, and the link between the first payment, the first price and the first total would depend on a sort. Only the spoken name is wrong, so I change only that. Swapping the two labels' current accessible names would be shorter, but a second Calculate on a reversed range would swap them back. NameEnds therefore looks both names up in the table every time, by the label's object name, so repeated calculations give the same answer and the wording stays in one place.

OrderedPrices suits all three pairs, because it compares amounts to the cent and leaves the two in their order when either cannot be read. In that case, the names stay as the table has them. When both labels show the same text, the comparison also succeeds, so equal ends keep the usual names. NameEnds has to run after both labels of a pair have their new text, because it reads the amounts from them. In calculate, it runs only after a successful result, so a refusal leaves the earlier figures and their names together. The call to enableSchedules(true) stays last.

A test should start the window with the higher payment first, check the accessible names of LBLMTHLY and LBLMTHLY2, then calculate twice and check the names of the prices and totals after each run. It should also check that the label texts keep their places, and that a range in ascending order keeps the table's names. One thing still has to be checked with a screen reader: the value boxes probably report their accessible name at the time they are asked, so a name set after the controls are built should be announced.

@@ -282,6 +282,27 @@
          .font = {"Arial", 12, true}},
     };
     return table;
+}
+
+// Gives the two labels of a range the spoken names that fit the amounts they show. The table names
+// the first label of each pair as the lowest and the second as the highest, but Step 2's first
+// payment can be the higher one (see OrderedPrices), and the prices and totals follow it. The
+// names are taken from the table each time, not from the labels, so that naming a reversed range
+// again does not turn them back.
+void NameEnds(QLabel* first, QLabel* second) {
+    const auto tableName = [](const QLabel* label) {
+        for (const ControlSpec& spec : Step3Controls()) {
+            if (spec.name == label->objectName()) {
+                return spec.accessibleName;
+            }
+        }
+        return QString();
+    };
+    const std::string firstText = Utf8(first->text());
+    // Equal amounts, and texts that cannot be read, keep the table's names.
+    const bool inOrder = OrderedPrices(firstText, Utf8(second->text())).lower == firstText;
+    first->setAccessibleName(tableName(inOrder ? first : second));
+    second->setAccessibleName(tableName(inOrder ? second : first));
 }
 
 }  // namespace
@@ -463,6 +484,7 @@
 void form4::startFrom(const QString& lowerPayment, const QString& upperPayment) {
     LBLMTHLY->setText(lowerPayment);
     LBLMTHLY2->setText(upperPayment);
+    NameEnds(LBLMTHLY, LBLMTHLY2);
     // Starting estimates of 200 for taxes, 100 for insurance and nothing down, which the user can
     // overwrite. Writing them fires textChanged, so the schedules end up disabled here as well.
     putText(TXTTAXES, FromUtf8(FormatAmount(200)));
@@ -546,6 +568,9 @@
     LBLTOTAL->setText(FromUtf8(result->lowerTotal));
     LBLLOAN2->setText(FromUtf8(result->upperPrice));
     LBLTOTAL2->setText(FromUtf8(result->upperTotal));
+    // Reads the amounts back from the labels, so it has to follow the four texts above.
+    NameEnds(LBLLOAN, LBLLOAN2);
+    NameEnds(LBLTOTAL, LBLTOTAL2);
     // Must stay last. checkedPrices may rewrite a box, which disables the entries through
     // textChanged, and enabling them earlier would be undone by that.
     enableSchedules(true);
